Several of the enemy name checks can pass for the wrong reason. A width that could not be measured counts as agreeing with another failure, or as fitting its window. The enemy table test plants an overlong name and an unknown drop in the same row, so it cannot tell which fault caused which report. When the names are drawn, battle state from one enemy's drop message carries over to the next enemy's window, and a table without drops goes unnoticed. Make these checks fail when nothing was really measured, and keep the planted faults and the enemies independent.

The assertions here are sound when everything beneath them works, but some also hold when something beneath them has failed. These tests exist to show that a name really fits, so passing without a measurement is the worst thing they can do. I want to close those paths and leave what the tests demand of the names themselves as it is.

The first path is in TheCheckMeasuresAsTheGameDoes. It compares widths.Width(line, size) with GetStringWidth for the same line and font, and nothing else. Width is documented to return -1 when its font is missing or the size cannot be set, and GetStringWidth probably passes on a similar failure value from the platform. If both sides return -1, EXPECT_EQ holds for that line. ASSERT_GT(font, 0) guards only the handle, not either measurement. I therefore require widths.Loaded() before the loop and a width of at least 0 for each line. I choose 0 rather than 1 because the list probably contains malformed bytes, which may legitimately have no width.

The second path is the last line of ExpectDrawnWhole, which adds GetStringWidth to the starting x and compares the sum with p.right. Take a line at x 40 in a window whose right edge is 491. If the measurement fails with -1, the sum is 39, and 39 is within 491, so the line is reported as fitting. With the width held in a local and ASSERT_GT(width, 0) in front, the same -1 stops the helper with "not measured". A real width of 420 gives 460 and still passes, exactly as it does now. Here I do demand more than 0, because the helper is meant for names and messages that contain visible characters.

I considered using the recorded ink box instead of the advance width for that comparison. That would change what fitting means: the game measures a line by its advances, and the demo data check is written to the same rule. A stricter guard on the existing measure keeps the two in agreement, so I leave the ink box alone.

The third weakness is in the enemy table part of AnEnemyNameTooLongForItsPlaceIsReported. It sets cells[0] to a long name and cells[7] to "100" in the same row, runs CheckDataSet once, and then looks for a line from each of the two places. A long name is also part of the drop message, so a line starting with "battle drop message" could come from the name rather than from the unknown item. The present assertions cannot separate those causes.

I plant each fault in a fresh copy of the cells and rebuild the file from the untouched text. In the first round only cell 0 is the long name, and "battle enemy window" must be reported. In the second round cell 0 has its own name again, cell 7 is "100", and "battle drop message" must be reported. Since the name is then the demo data's own, the enemy window has nothing to complain about, and I can assert that too. The unmodified set already has to come through CheckDataSetNames without a problem, which is what makes this negative check safe.

I do not add the matching negative check to the first round. Whether the long name also overflows the drop message depends on the first enemy's own drop and the width of that item's name, which this test does not fix. The spared field is therefore nullptr for that fault. Other lines from CheckDataSet are also ignored, because this set holds only the character tables and the complete check probably reports the files that are absent.

The last place is the loop over the enemy types in EveryEnemyFitsEveryPlaceItIsDrawnIn. Its body probably goes on to set up the victory result for an enemy with a drop, and nothing at the top of the loop clears that again. From then on, the next enemy's window is drawn with the globals of a finished battle. If DrawEnemyWindow ever came to depend on the result, the first enemy and the later ones would be tested under different conditions.

ResetBattleState is declared for exactly this and puts the battle's globals back to their program-start values. Calling it first in each round gives every enemy the state the first one already has after start-up. Assigning a few result variables by hand would also work, but it would miss whichever global is added next. The call has to come before the body sets up its own enemy, which is why it stands at the very top.

The same test should not pass its drop part by having no drops. If every dropItem were negative, no drop message would be there to draw, and the count of 46 types would not reveal it. I assert beforehand that at least one type has a dropItem of 0 or more. I do not pin an exact number, since changing which enemies drop something is an ordinary data change. The game and the checker need no change for any of this.

@@ -61,11 +61,16 @@
   for (const demo::NamedItem& i : book.items) lines.push_back(i.name);
   for (const demo::NamedEnemy& e : book.enemies) lines.push_back(e.name);
   demo::TextWidths widths;
+  ASSERT_TRUE(widths.Loaded());
   for (const int size : {16, 28, 36}) {
     const int font = CreateFontToHandle(nullptr, size, 1, FontAntialiased, 0);
     ASSERT_GT(font, 0);
-    for (const std::string& line : lines)
-      EXPECT_EQ(widths.Width(line, size), GetStringWidth(line.c_str(), font)) << line << " at " << size;
+    for (const std::string& line : lines) {
+      // A width of -1 is no measure: two failures would agree with each other.
+      const int width = widths.Width(line, size);
+      EXPECT_GE(width, 0) << line << " at " << size;
+      EXPECT_EQ(width, GetStringWidth(line.c_str(), font)) << line << " at " << size;
+    }
     ReleaseHandle(font);
   }
 }
@@ -127,8 +132,9 @@
   const std::vector<std::string> unmeasured = demo::CheckDataSetNames(set, {});
   ASSERT_EQ(unmeasured.size(), 1u) << Joined(unmeasured);
   EXPECT_EQ(unmeasured[0], "battle drop message: the game's item names were not given to measure it");
-  // The first enemy named too long for the enemy window, and dropping an item the game
-  // does not have.
+  // The first enemy named too long for the enemy window, then dropping an item the game
+  // does not have: one fault at a time, as a long name is part of the drop message too
+  // and could be what that place reports.
   auto& csv = set.files.at("img/script/EnemyData.csv");
   const std::string text(csv.begin(), csv.end());
   const std::size_t firstRow = text.find('\n') + 1;
@@ -141,18 +147,34 @@
     at = comma == std::string::npos ? comma : comma + 1;
   }
   ASSERT_EQ(cells.size(), 11u);
-  cells[0] = "ウルヴィンザ・クリムゾンレッド・ナイト";
-  cells[7] = "100";
-  row.clear();
-  for (const std::string& cell : cells) row += (row.empty() ? "" : ",") + cell;
-  const std::string changed = text.substr(0, firstRow) + row + text.substr(nextRow);
-  csv.assign(changed.begin(), changed.end());
-  const std::vector<std::string> problems = demo::CheckDataSet(set, items);
-  for (const char* place : {"battle enemy window", "battle drop message"})
-    EXPECT_TRUE(std::any_of(problems.begin(), problems.end(),
-                            [&](const std::string& p) { return StartsWith(p, place); }))
-        << place << "\n"
-        << Joined(problems);
+  struct Fault {
+    std::size_t cell;
+    const char* value;
+    const char* place;
+    const char* spared;  // a place that must not report it; nullptr when none is checked
+  };
+  const Fault faults[] = {
+      {0, "ウルヴィンザ・クリムゾンレッド・ナイト", "battle enemy window", nullptr},
+      {7, "100", "battle drop message", "battle enemy window"},
+  };
+  for (const Fault& f : faults) {
+    SCOPED_TRACE(f.place);
+    std::vector<std::string> changedCells = cells;
+    changedCells[f.cell] = f.value;
+    std::string changedRow;
+    for (const std::string& cell : changedCells) changedRow += (changedRow.empty() ? "" : ",") + cell;
+    const std::string changed = text.substr(0, firstRow) + changedRow + text.substr(nextRow);
+    csv.assign(changed.begin(), changed.end());
+    const std::vector<std::string> problems = demo::CheckDataSet(set, items);
+    EXPECT_TRUE(std::any_of(problems.begin(), problems.end(), [&](const std::string& p) {
+      return StartsWith(p, f.place);
+    })) << Joined(problems);
+    if (f.spared != nullptr) {
+      EXPECT_TRUE(std::none_of(problems.begin(), problems.end(), [&](const std::string& p) {
+        return StartsWith(p, f.spared);
+      })) << Joined(problems);
+    }
+  }
 }
 
 // The names as the game reads them from the built archive, drawn by the game's own code at
@@ -205,7 +227,10 @@
                         [&](const plat::DrawnText& t) { return t.text == text && t.x == p.x; });
     ASSERT_NE(it, drawn.end()) << "not drawn at x " << p.x;
     EXPECT_EQ(it->font, font) << "drawn smaller than the place's font";
-    EXPECT_LE(it->x + GetStringWidth(text.c_str(), it->font), p.right) << "ends past the window's frame";
+    // A width of -1 is no measure, and would end inside any window.
+    const int width = GetStringWidth(text.c_str(), it->font);
+    ASSERT_GT(width, 0) << "not measured";
+    EXPECT_LE(it->x + width, p.right) << "ends past the window's frame";
   }
 };
 
@@ -218,8 +243,13 @@
   for (int t = 0; t < EnemyTypes; ++t)
     if (EnemyName(t)[0] != '\0') types.push_back(t);
   ASSERT_EQ(types.size(), 46u);
+  ASSERT_TRUE(std::any_of(types.begin(), types.end(), [](int t) {
+    return EnemyTable[static_cast<std::size_t>(t)].dropItem >= 0;
+  })) << "no enemy drops anything: no drop message to draw";
 
   for (const int t : types) {
+    // Each enemy starts from a fresh battle, not from the last one's result page.
+    ResetBattleState();
     Actor& a = ActorTable[FirstEnemySlot];
     a = Actor{};
     a.kind = ActorKind::Enemy;
